When a read stalls or is stopped before the selection owner is done, its window is parked until the reader is destroyed, and nothing acts on what arrives there. A late answer, perhaps a large image, then stays in the X server's memory, and an owner that sends INCR pieces waits for a deletion that does not come.

A parked window should let its owner finish, discard the late data and then go away. `handle` should report those late events as the reader's own, and a stalled request should stop counting as pending once it is reported stalled. Windows whose owner never finishes may stay, and the owner must not meet a missing window.

The problem starts in `forget`. For a request that is not `answered`, it pushes the window onto `m_parked`, and the comment there says that the window stays, unheard, for as long as we run. Keeping the window is right, because an owner that was stopped and then continues would otherwise write to a missing window and get an error. What is missing is the second half: once that owner has finished, nothing needs the window any more.

"Unheard" is literal. In `handle`, a `SelectionNotify` for a parked window finds no entry in `m_requests`, so the method returns `bool(request)`, which is false. A `PropertyNotify` for it returns false as well. The event is dropped, and the property that the owner wrote stays on the window.

Take an owner that is stopped during a read of "image/png" and continues after the stall has been reported. It writes 3,000,000 bytes into our property and sends its `SelectionNotify`. Under the present lines `handle` returns false, `m_parked` still holds the window, and the server keeps the 3,000,000 bytes until the reader goes. Under the new lines `handle` returns true, the property is deleted, the window is destroyed and the list no longer holds it.

An owner that uses INCR fares worse. It writes a property of type `INCR`, notifies us, and waits for the deletion that asks for its first piece. No deletion comes, so the transfer stays open on its side. Destroying the window at that point would only replace the wait with an error on the owner's next write. I therefore let the transfer run to its empty piece and delete each piece without downloading it.

For that I need to know what each parked owner still owes. If it owes the answer, the next meaningful event is the `SelectionNotify`. If it was already sending pieces, no further `SelectionNotify` is due and each new property value is a piece. The two cases must not be confused: an empty whole answer and the final empty piece both look like a property of size 0, but after the empty whole answer the owner still sends its event to the window.

`m_parked` is a plain vector of window ids, and the class declaration stays as it is, so the vector has no room for a flag. Leaving parked requests in `m_requests` would give me their state, but `pendingRequests()` returns the size of that map, and a stalled read would then count as pending for ever. I also do not want a static table beside the reader, because window ids mean something only together with their connection.

The window itself can carry the distinction in its event mask. A window that waits for the answer stops selecting property changes, while one that waits for pieces keeps selecting them. A `SelectionNotify` sent by the owner with an empty event mask, as the convention asks, goes to the client that created the window, so it arrives regardless of our mask. `your_event_mask` then tells the two cases apart, at the price of one round trip to the server for a late event. That is a wait for the server and not for the owner, which this reader already accepts.

Asking the server also settles a race. A `PropertyNotify` can already be queued when we clear the mask, most easily when a stop arrives just as the owner answers. When `handle` gets to that event, the window's mask no longer includes property changes, so the event is recognised as older than the parking and ignored. The `SelectionNotify` behind it then decides what happens.

When a late answer turns out to be of type `INCR`, the order of requests matters. The window must select property changes before the announcement is deleted, because the deletion is what makes the owner write its first piece. In the other order, a fast owner could write that piece before we listen, and the transfer would hang again. With an announcement followed by pieces of 65,536 and 1,000 bytes and then an empty one, the new code deletes the announcement and both pieces, then deletes the empty value and destroys the window.

To classify a late value I need only its type and size. `takeProperty` would copy the whole value into a `QByteArray` just to throw it away. A property request with a length of 0 returns the type and gives the full size in `bytes_after`, so the 3,000,000 bytes above are not transferred to us. An absent property has type `XCB_ATOM_NONE`. While pieces are awaited I ignore that case, because an owner that writes one piece in two steps raises two events, and the second may find nothing left.

There is also a gap between a stall and the parking. `finish` sets the state to `done`, but a `OneShot` resumes its coroutine on a later turn of the event loop, and only then does the cleanup call `forget`. A `SelectionNotify` that arrives in between meets a request that is no longer `waitingForAnswer`, so it is swallowed. The window would then be parked after its only late answer had passed. `finish` therefore has to park a stalled request immediately, while `state` still says what the owner owes.

Parking early means that the request leaves `m_requests` before the coroutine unwinds. If the reader were destroyed in that interval, it would no longer find the request there to clear its `reader` pointer, and `RequestCleanup` would call into a dead object. So `finish` clears `reader` itself right after `forget`, and the cleanup's existing check skips the call. `pendingRequests()` consequently drops at the moment of the stall and not a turn later. A stopped request still goes through the cleanup, and its state is intact at that point.

Two remaining cases are simple. A late refusal, with `XCB_ATOM_NONE` as its property, means that the owner is finished, so the window is destroyed. A second `SelectionNotify` during the pieces is ignored, in line with how a live request treats one. An owner that exits or never continues sends nothing, so its window stays parked as it does today.

A test should let a read stall, answer late with a plain value, and check that `handle` returns true, that the owner's requests raise no error and that the window is gone afterwards. The same check belongs to a late refusal, to a late INCR transfer, and to a transfer that stalls between two pieces. An empty plain answer already queued when a stop arrives should pin down the race, with the window surviving until the `SelectionNotify` has been handled. Finally, an answer fed to `handle` right after the stall, before the event loop turns, should still retire the window, with `pendingRequests()` at 0.

@@ -5,7 +5,9 @@
  * to readAnswer, and PropertyNotify goes to readPiece. Both paths end in finish, which resumes the
  * waiting coroutine once. A single-shot timer, restarted on every piece, reports a stall. When
  * convert's frame unwinds, RequestCleanup calls forget, which destroys an answered window or parks
- * an unanswered one until the reader dies.
+ * an unanswered one; a stall parks its window at once. handle passes the events of parked windows
+ * to ParkedWindows, which lets a late owner finish, throws its data away unread and then destroys
+ * the window. Windows whose owner never finishes stay until the reader dies.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -16,7 +18,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vorlith {
 
@@ -35,12 +39,14 @@
     std::unique_ptr<QTimer> timer;
     Answer pieces; // INCR: the type and the bytes so far
     // Decides in forget whether the window is destroyed or parked; finish leaves it false only for
-    // a stall.
+    // a stall. For a parked window, forget also reads `state`, which says what the owner owes.
     bool answered = false; // the owner is done with the window
-    X11SelectionReader* reader = nullptr; // cleared when the reader goes first
+    // Cleared when the reader goes first, and when a stall has parked the window already.
+    X11SelectionReader* reader = nullptr;
 };
 
-// Whatever ends the wait for an answer, the request is forgotten.
+// Whatever ends the wait for an answer, the request is forgotten. A stalled one was forgotten by
+// finish already and has no reader any more.
 struct X11SelectionReader::RequestCleanup {
     std::shared_ptr<Request> request;
     // Runs however convert's frame ends: answer, stop or destruction. The timer goes first so no
@@ -61,6 +67,27 @@
     int format = 8;
     QByteArray bytes;
 };
+
+// What a property holds, without its bytes.
+struct PropertyHead {
+    xcb_atom_t type = XCB_ATOM_NONE; // none when the property is absent
+    uint32_t size = 0; // in bytes
+};
+
+// Looks at a property and leaves it in place; nothing when the server refused. The value is not
+// transferred, so a large one costs no more than a small one.
+std::optional<PropertyHead> lookAtProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Asked for a length of 0, the server sends no bytes and reports the whole size as
+    // bytes_after.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    return PropertyHead{reply->type, reply->bytes_after};
+}
 
 // Reads the value in chunks, because one reply may not hold it all. Deleting the property
 // afterwards is what asks an INCR owner for its next piece.
@@ -98,6 +125,110 @@
     return value;
 }
 
+// The windows of requests given up before their owner was done, over the reader's own list of
+// them. A window stays until its owner has finished, so that nothing the owner does meets a
+// missing window, and is destroyed then. The data that arrives is deleted unread.
+//
+// What an owner still owes is kept in the event mask of its window: a window that waits for the
+// SelectionNotify does not hear property changes, one that waits for INCR pieces does.
+class ParkedWindows {
+public:
+    ParkedWindows(xcb_connection_t* connection, std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                  xcb_atom_t incr)
+        : m_connection(connection),
+          m_windows(windows),
+          m_property(property),
+          m_incr(incr)
+    {
+    }
+
+    // Takes a window that hears property changes. `owesAnswer` is false when the owner had
+    // announced an INCR transfer and still has pieces to send.
+    void park(xcb_window_t window, bool owesAnswer)
+    {
+        m_windows.push_back(window);
+        if (!owesAnswer)
+            return;
+        hearProperties(window, false);
+        xcb_flush(m_connection);
+    }
+
+    // A late answer or refusal. False when the window is not parked here.
+    bool handleAnswer(const xcb_selection_notify_event_t& notify)
+    {
+        const xcb_window_t window = notify.requestor;
+        if (!holds(window))
+            return false;
+        if (hearsProperties(window))
+            return true; // answered before: only pieces count now
+        std::optional<PropertyHead> value;
+        if (notify.property != XCB_ATOM_NONE)
+            value = lookAtProperty(m_connection, window, m_property);
+        const bool inPieces = value && value->type == m_incr;
+        // Before the deletion, which asks for the first piece: that piece must be heard.
+        if (inPieces)
+            hearProperties(window, true);
+        xcb_delete_property(m_connection, window, m_property);
+        if (!inPieces)
+            release(window);
+        xcb_flush(m_connection);
+        return true;
+    }
+
+    // A late INCR piece. False when the window is not parked here.
+    bool handleProperty(const xcb_property_notify_event_t& notify)
+    {
+        const xcb_window_t window = notify.window;
+        if (!holds(window))
+            return false;
+        if (notify.atom != m_property || notify.state != XCB_PROPERTY_NEW_VALUE)
+            return true;
+        // An event queued before the window was parked: its SelectionNotify is still to come, and
+        // the owner needs the window until then.
+        if (!hearsProperties(window))
+            return true;
+        const std::optional<PropertyHead> piece = lookAtProperty(m_connection, window, m_property);
+        // Absent when the piece was written in several steps and went with an earlier event.
+        if (!piece || piece->type == XCB_ATOM_NONE)
+            return true;
+        xcb_delete_property(m_connection, window, m_property); // asks for the next piece
+        if (piece->size == 0) // the empty piece ends the transfer
+            release(window);
+        xcb_flush(m_connection);
+        return true;
+    }
+
+private:
+    bool holds(xcb_window_t window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    void hearProperties(xcb_window_t window, bool hear)
+    {
+        const uint32_t mask = hear ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool hearsProperties(xcb_window_t window) const
+    {
+        XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+    }
+
+    void release(xcb_window_t window)
+    {
+        std::erase(m_windows, window);
+        xcb_destroy_window(m_connection, window);
+    }
+
+    xcb_connection_t* m_connection;
+    std::vector<xcb_window_t>& m_windows;
+    xcb_atom_t m_property;
+    xcb_atom_t m_incr;
+};
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(XcbConnection& xcb, xcb_atom_t selection, std::chrono::milliseconds noProgressTimeout)
@@ -169,8 +300,9 @@
     } else {
         // The owner may still answer, late (a stopped process that continues): its answer must
         // find the window, or the owner gets an error, which ends many programs. The window
-        // stays, unheard, for as long as we run.
-        m_parked.push_back(request.window);
+        // stays until the owner has finished, or for as long as we run if it never does.
+        ParkedWindows(m_xcb.get(), m_parked, m_property, m_incr)
+            .park(request.window, request.state == Request::State::waitingForAnswer);
     }
 }
 
@@ -182,22 +314,32 @@
     if (request.state == Request::State::done)
         return;
     request.answered = answer.outcome != PasteboardRead::Outcome::stalled;
-    request.state = Request::State::done;
     if (request.timer)
         request.timer->stop();
+    if (!request.answered) {
+        // Parked now and not when convert's frame unwinds on a later turn: an answer that comes
+        // in between would be lost, and the window would wait for it in vain. The state must
+        // still say what the owner owes. The caller and convert's frame keep the request alive.
+        forget(request);
+        request.reader = nullptr;
+    }
+    request.state = Request::State::done;
     request.done.resume(std::move(answer));
 }
 
-// Events for our windows return true even when ignored, such as a SelectionNotify that arrives
-// after the request is done.
+// Events for our windows, parked ones included, return true even when ignored, such as a
+// SelectionNotify that arrives after the request is done.
 bool X11SelectionReader::handle(const xcb_generic_event_t* event)
 {
+    ParkedWindows parked(m_xcb.get(), m_parked, m_property, m_incr);
     const uint8_t kind = event->response_type & 0x7F;
     if (kind == XCB_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         const std::shared_ptr<Request> request = m_requests.value(notify->requestor);
-        if (!request || request->state != Request::State::waitingForAnswer)
-            return bool(request);
+        if (!request)
+            return parked.handleAnswer(*notify);
+        if (request->state != Request::State::waitingForAnswer)
+            return true;
         if (notify->property == XCB_ATOM_NONE)
             finish(*request, Answer{}); // refused
         else
@@ -210,7 +352,7 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const std::shared_ptr<Request> request = m_requests.value(notify->window);
         if (!request)
-            return false;
+            return parked.handleProperty(*notify);
         // Our own deletions, and the answer's property before its SelectionNotify, are not pieces.
         if (request->state == Request::State::receivingPieces && notify->atom == m_property &&
             notify->state == XCB_PROPERTY_NEW_VALUE)
